The rectangle pair table checks the union, the intersection and the intersects flag of each pair, but it records nothing about whether one rectangle contains the other. It also computes the intersection and the flag from one operand only, although neither may depend on the receiver. Please have the table state containment in both directions and check the intersection results from both operands. The pairs should also cover equal rectangles, inner rectangles that reach the outer edge, negative sizes on either side, an arealess rectangle on an edge, a crossing pair and two nulls. Mistakes in operand order or standardization would then show up.

RectBinaryTest takes a BinaryCase and compares four results with it. The union is computed from both operands, as c.a.unionWith(c.b) and c.b.unionWith(c.a), and the comment in the struct gives the reason: a union must not depend on the receiver. The same holds for intersection and intersects, yet those two are only called on c.a. A mistake that shows up only when c.b is the receiver would pass for any pair that is listed in one order.

The second gap is containment. Rect also has a contains overload that takes another Rect, which makes it one more relation between two rectangles, but BinaryCase has no field for it. The "inside" row places {2, 3, 4, 5} within {0, 0, 10, 10} and still says only that the two intersect. Other tests probably call contains on a rectangle or two, but the table is where negative sizes and null operands already sit next to the ordinary pairs, so it is the natural place for this expectation.

Containment is not symmetric, so one flag would not be enough. I want two, aContainsB and bContainsA, placed after intersects and defaulting to false. With the defaults, rows such as "overlap", "apart" and "touching" stay as they are and now assert that neither rectangle contains the other. The alternative is to spell out three booleans in every row, which is harder to read and changes rows whose meaning does not change. A separate table for containment would repeat the same pairs, so I prefer to extend this one.

Take the "inside" pair as an example. Today it gives the union {0, 0, 10, 10}, the intersection {2, 3, 4, 5} and intersects true, and a contains that always returned false would not be noticed here. With aContainsB set to true, the row requires c.a.contains(c.b) to be true and c.b.contains(c.a) to be false. An implementation that swaps the operands then fails on both lines.

Negative sizes need a row on each side. The rectangle {6, 8, -4, -5} spans x from 2 to 6 and y from 3 to 8, so it is the same area as {2, 3, 4, 5} and must be contained in {0, 0, 10, 10} with the same intersection. In the other row {10, 10, -10, -10} is the outer rectangle and the second operand, so bContainsA is the true flag. Code that compared the raw origin, or took origin plus size as the maximum edge, would get at least one of these rows wrong.

The boundary cases follow from the comparisons in contains, which use >= for the minimum edges and <= for the maximum edges. An equal pair therefore contains in both directions, and {6, 2, 4, 5} fits in {0, 0, 10, 10} although its right edge is also at 10. The zero-size rectangle {10, 5, 0, 0} is the most interesting one: it is contained, but its intersection has no area, so intersects is false. This shows that containment does not imply intersects. The crossing pair, {0, 0, 10, 10} with {2, -5, 4, 20}, fits on the x axis but not on the y axis, so neither contains the other, and a check of a single axis would fail there.

Null needs care because contains returns false as soon as either operand is null. The existing "with null" row pins that in both directions through the default flags. A row with null on both sides adds that null does not contain itself, even though its union and its intersection with itself are both null. The comment above the table speaks of a single null row, so it has to be reworded.

Containment goes into its own TEST_P, so a failure names the relation that broke. That test should also tie the flags to the other columns: when one rectangle contains the other, the union has to equal the standardized outer one and the intersection the standardized inner one. This catches a mistyped row. All the numbers are small and whole, so exact comparison is fine, and the expectations follow from the Rect code as it stands.

@@ -75,13 +75,17 @@
     const char* name;
     Rect a;
     Rect b;
-    // Expected for both orders of the operands, since a union must not depend on which rectangle
-    // is the receiver.
+    // Expected for both orders of the operands, like the intersection and the intersects flag,
+    // since none of the three may depend on which rectangle is the receiver.
     Rect unionRect;
     Rect intersection;
     // Kept apart from the intersection because the two can disagree: rectangles that share an edge
     // have a zero-width intersection that is not null, yet they do not count as intersecting.
     bool intersects;
+    // One flag per direction, since containment is not symmetric. Both default to false, so only
+    // a row with a contained rectangle has to spell them out.
+    bool aContainsB = false;
+    bool bContainsA = false;
 };
 
 class RectBinaryTest : public ::testing::TestWithParam<BinaryCase> {};
@@ -91,20 +95,46 @@
     EXPECT_EQ(c.a.unionWith(c.b), c.unionRect);
     EXPECT_EQ(c.b.unionWith(c.a), c.unionRect);
     EXPECT_EQ(c.a.intersection(c.b), c.intersection);
+    EXPECT_EQ(c.b.intersection(c.a), c.intersection);
     EXPECT_EQ(c.a.intersects(c.b), c.intersects);
-}
-
-// The null row shows the two roles of the null rectangle: a union leaves the other operand as it
-// is, while an intersection gives null.
+    EXPECT_EQ(c.b.intersects(c.a), c.intersects);
+}
+
+TEST_P(RectBinaryTest, ContainmentInBothDirections) {
+    const BinaryCase& c = GetParam();
+    EXPECT_EQ(c.a.contains(c.b), c.aContainsB);
+    EXPECT_EQ(c.b.contains(c.a), c.bContainsA);
+    // A contained rectangle adds nothing to the union and loses nothing in the intersection, so
+    // the columns of a row have to agree with its flags.
+    if (c.aContainsB) {
+        EXPECT_EQ(c.unionRect, c.a.standardized());
+        EXPECT_EQ(c.intersection, c.b.standardized());
+    }
+    if (c.bContainsA) {
+        EXPECT_EQ(c.unionRect, c.b.standardized());
+        EXPECT_EQ(c.intersection, c.a.standardized());
+    }
+}
+
+// The null rows show the roles of the null rectangle: a union leaves the other operand as it is,
+// an intersection gives null, and containment fails, even for null in null. The "edge point"
+// rectangle has no area, so it is contained without intersecting.
 INSTANTIATE_TEST_SUITE_P(
     Table, RectBinaryTest,
     ::testing::Values(
         BinaryCase{"overlap", {0, 0, 10, 10}, {5, 5, 10, 10}, {0, 0, 15, 15}, {5, 5, 5, 5}, true},
-        BinaryCase{"inside", {0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}, {2, 3, 4, 5}, true},
+        BinaryCase{"inside", {0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}, {2, 3, 4, 5}, true, true},
+        BinaryCase{"flush inside", {0, 0, 10, 10}, {6, 2, 4, 5}, {0, 0, 10, 10}, {6, 2, 4, 5}, true, true},
+        BinaryCase{"negative inside", {0, 0, 10, 10}, {6, 8, -4, -5}, {0, 0, 10, 10}, {2, 3, 4, 5}, true, true},
+        BinaryCase{"negative outer", {2, 3, 4, 5}, {10, 10, -10, -10}, {0, 0, 10, 10}, {2, 3, 4, 5}, true, false, true},
+        BinaryCase{"equal", {0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}, true, true, true},
+        BinaryCase{"edge point", {0, 0, 10, 10}, {10, 5, 0, 0}, {0, 0, 10, 10}, {10, 5, 0, 0}, false, true},
+        BinaryCase{"crossing", {0, 0, 10, 10}, {2, -5, 4, 20}, {0, -5, 10, 20}, {2, 0, 4, 10}, true},
         BinaryCase{"apart", {0, 0, 10, 10}, {20, 0, 5, 5}, {0, 0, 25, 10}, Rect::null(), false},
         BinaryCase{"touching", {0, 0, 10, 10}, {10, 0, 10, 10}, {0, 0, 20, 10}, {10, 0, 0, 10}, false},
         BinaryCase{"negative size", {10, 10, -10, -10}, {5, 5, 10, 10}, {0, 0, 15, 15}, {5, 5, 5, 5}, true},
-        BinaryCase{"with null", {1, 2, 3, 4}, Rect::null(), {1, 2, 3, 4}, Rect::null(), false}),
+        BinaryCase{"with null", {1, 2, 3, 4}, Rect::null(), {1, 2, 3, 4}, Rect::null(), false},
+        BinaryCase{"both null", Rect::null(), Rect::null(), Rect::null(), Rect::null(), false}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so
         // "negative size" has to become "negative_size".
